When the return-home behaviour is set to pause, leaving the app pauses the playback page only if something is already playing at that moment. If the user leaves while an item is still opening, the request is lost, and the video can start and play on in the background. An item that is still opening when the app leaves the foreground should end up paused once the opening finishes, provided the app is still in the background and the setting still asks for it. A user who has come back by then should find it playing normally.

appLifecycleChanged acts once, at the moment the state arrives. It returns unless the state is inactive, suspended or hidden, returns again unless returnHomeBehavior is Pause, and then pauses only when playerReady() and isPlaying() are both true. Nothing records that a pause was wanted. While an item is still opening there is usually no ready player, so the last condition fails and the call has no effect. The open then carries on and probably starts playback, because nothing has told it that the app has left the foreground.

The need is therefore to ask the same question again when the open ends. The controller already has an openFinished signal, which marks the end of an open attempt whether it succeeded, failed or was overtaken. A small coroutine can wait for it and then call appLifecycleChanged with the state the application has at that time. Calling the same function again means that the background check, the setting check and the pause itself exist in one place, and a setting changed during the open is respected without extra code.

The state passed to the second call has to be the current one, not the one that started the wait. If the user leaves and returns while the item loads, pausing on the strength of the old state would stop a video they are looking at. QGuiApplication::applicationState() gives the answer directly, so the controller does not need a field to remember the last state it was told. This needs one new include. The three-way state comparison moves into a helper, inBackground, so that the condition has a readable name; it accepts exactly the same three states as before.

I consider checking the application state at the end of every open instead, whether or not a state change came in during it. That would also pause items opened while the app was inactive from the beginning, which is a wider change of behaviour than this one and would affect a controller running without any active window. Starting the wait only from a lifecycle call keeps the new behaviour tied to the user actually leaving during an open.

The condition for waiting is m_openRunning or m_loading, and both parts matter. An open can probably have a playing player before it has finished, so m_openRunning keeps the wait going even when the immediate pause has just happened, in case a later step of the open starts playback again. m_loading covers the gap between two opens: if a newer open is queued behind the one that ends, the page probably still counts as loading, and the second call then waits for the next openFinished instead of giving up. The order in which the queued open and this coroutine wake does not matter, since one of the two flags should be true either way.

Take a page that is opening with the setting on Pause, and let it receive Qt::ApplicationSuspended. Under the present lines playerReady() is false and the function ends, so the video that appears later keeps playing. Under the new lines the coroutine waits, openFinished arrives, applicationState() still reports suspended, and the second call pauses both the player and the danmaku. If the user is back by then, the state is Qt::ApplicationActive, inBackground returns false and playback is left alone.

Several background states can arrive in a row, for example inactive and then hidden, and each starts its own wait. That is harmless, because each one repeats the same checks, and pausing a paused player changes nothing. The page may also be destroyed or left during the wait, so the coroutine holds a QPointer and checks m_disposed before it calls back. Its lambda captures nothing and takes the pointer as a parameter, which stays valid in the coroutine after the lambda is gone. One limit remains: a player that starts before its open has finished may be heard briefly before the pause.

A test should send a background state during an open, let the open finish with the application inactive, and expect a paused player. A second test should have the application active by the end and expect playback to continue. A third should change returnHomeBehavior away from Pause during the open and expect no pause. Leaving while an item already plays with no open running must still pause at once, as it does today.

@@ -28,6 +28,8 @@
 #include "player/signal_wait.h"
 #include "state/app_state.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,14 @@
 
 using namespace std::chrono_literals;
 using Micros = std::chrono::microseconds;
+
+// Whether the app is out of the foreground. A desktop window that merely loses the focus counts
+// as well, since that makes the app inactive.
+bool inBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationInactive || state == Qt::ApplicationSuspended
+        || state == Qt::ApplicationHidden;
+}
 
 // Owns the raw pointer it is given. The generator is deleted only after its own disposal has
 // finished, which may be after the page is gone, so nothing here refers to the page.
@@ -582,7 +592,7 @@
 {
     // Only losing the foreground matters here; coming back to the active state does not resume
     // playback.
-    if (state != Qt::ApplicationInactive && state != Qt::ApplicationSuspended && state != Qt::ApplicationHidden)
+    if (!inBackground(state))
         return;
     if (m_appState.settings().returnHomeBehavior != ReturnHomeBehavior::Pause)
         return;
@@ -592,6 +602,24 @@
         // paused.
         m_danmaku->applyPauseState(true);
     }
+    if (m_disposed || (!m_openRunning && !m_loading))
+        return;
+    // An open that is still under way can start playback after this call, so the question is asked
+    // again when it ends. If a newer open is waiting by then, the page still counts as loading and
+    // the second call waits once more.
+    // The lambda captures nothing on purpose: it is gone while the coroutine waits, whereas the
+    // parameter is copied into the coroutine and stays valid.
+    auto askAgain = [](QPointer<PlayNetworkController> self) -> QCoro::Task<> {
+        QCoro::Task<bool> finished =
+            waitForSignal(self.data(), &PlayNetworkController::openFinished, std::nullopt);
+        co_await std::move(finished);
+        if (!self || self->m_disposed)
+            co_return;
+        // The state of this moment and not the one that began the wait: a user who has come back
+        // in the meantime keeps the playback running.
+        self->appLifecycleChanged(QGuiApplication::applicationState());
+    };
+    startGuarded(askAgain(this));
 }
 
 } // namespace tavimo
